Some gear icons differ from their siblings in colour alone. The five keys are one drawing in five colours, and the arctic fox and the cat are the same face in two palettes. At small sizes, in poor contrast, or for a player who confuses colours, orange and yellow keys are easy to mix up.

Give each key a recognisable shape of its own, and make the fox and the cat look like different animals even in greyscale. Colours and kind names should stay as they are, and the black key and the dog should look exactly as they do today.

DrawKey takes a painter and a colour, and everything else in it is fixed. The head is a circle of radius 22 around (40, 64) with a hole of radius 9, the shaft is one box, and two teeth hang at x = 98 and x = 84. KeyBlack, KeyBlue, KeyGreen, KeyOrange and KeyYellow therefore produce the same geometry, and colour is the only information that separates them.

DrawPetBox has a similar gap, although it already has one shape option. Its longEars flag picks between ellipses and pointed polygons for the ears, but ArcticFox and Cat both pass false. They get the same ears, the same round face, the same eyes and the same nose. Dog is the only pet with a shape of its own.

This matters because an icon is how a player recognises an item at a glance. Orange and yellow are close neighbours, and green against orange is a common difficulty for people with red-green colour blindness. Adjusting the colours would only move the problem around, and the task wants them kept. The distinction has to come from shape.

For the keys, I want two cues: the head, which is the largest part, and the teeth, which support it. I describe a key with a small struct holding its colour, its head and three tooth lengths, passed as an aggregate. A length of 0 leaves a tooth out. Five separate drawing functions would also work, but they would repeat the hole and the shaft, which really are common to every key.

Another option is to paint a small symbol on each key. I decide against it because the shaft is only 12 pixels high and the head has a hole in the middle, so a symbol would have to be tiny and would vanish first when the icon is scaled down. A different outline survives scaling much better.

The heads have to work with the existing hole and shaft. The hole is centred at (40, 64), so each head needs enough material around that point. The square is a box of half size 20, which leaves 11 pixels between the hole and the middle of each side. The diamond reaches 26 pixels from its centre to its corners, which puts its sides about 18 pixels from the centre and leaves about 9 pixels around the hole.

The triangle needs more care. With its point towards the shaft, its sides would close in on the hole. I point it away from the shaft instead, with the tip at x = 10 and the flat side at x = 58. The sloping sides then run about 14 pixels from the hole's centre, which leaves about 5 pixels of metal. The clover is a union of three circles of radius 14. The upper and lower lobes leave a narrow gap between them near y = 64, but that gap falls inside the hole or under the shaft, so it does not show as a defect.

The black key is a good check that the general form reproduces the present one. Today its teeth are a box at (98, 76) with half size (4, 8) and a box at (84, 74) with half size (4, 6). With lengths 16, 12 and 0, the loop puts the first tooth at x = 98 with centre y = 68 + 8 = 76 and half height 8, and the second at x = 84 with centre y = 68 + 6 = 74 and half height 6. The third is skipped. The head is still the circle of radius 22, and the calls come in the same order, so that icon does not change.

The orange and yellow keys show the gain. Take the point (40, 40), which is 24 pixels above the centre of the head. Under the present lines it lies 2 pixels outside the circle of radius 22 for both keys, so it should fall in the 3 pixel outline in both. Under the new lines it is inside the orange key's diamond, whose top corner is at y = 38, so it gets the fill. For the yellow key it is well above the triangle, whose upper side passes x = 40 at about y = 48, so it stays background. The two keys now differ there whatever their colours are.

For the pets, a second boolean next to longEars would allow combinations that mean nothing, such as a long-eared animal with a fox snout. I replace the flag with an enum that names the three faces. Dog takes the long-eared branch, and the other two keep the pointed ears. The dog also keeps the round face and the nose at y = 85, and it gets none of the new marks, so its picture stays as it is.

The fox gets a different outline: a slightly smaller circle joined to a triangle that runs down to (64, 99). Today the face ends at y = 95, so the point (64, 97) lies outside the fill for both animals. Afterwards it is inside the fox's snout and still outside the cat's face. The window is a circle of radius 24 around (64, 78) and ends at y = 102, so the snout fits in it even with its 2 pixel outline. The nose has to follow the snout, so it moves to y = 93 for the fox, where the snout is about 8 pixels wide and a nose of radius 3 fits.

The cat keeps its round face and gains whiskers and three forehead stripes. The whiskers are pale because their outer halves lie on the dark window, where ink would disappear. Their ends stay within the window's radius: the end at (42, 83) is about 22.6 pixels from the window's centre. The stripes end at y = 72, and the eyes begin at y = 74.5, so the two do not run together. Both marks are painted after the face, since anything painted earlier would be covered by it.

Outside these functions nothing has to change. The generator's main loop takes the gear recipes as a list of kind names with drawing functions, and the functions keep their names and signatures. What does change is the output for four keys, the fox and the cat, so any generated images that are stored somewhere probably need to be produced again. I also put the rule into the comment at the top, because the next person who adds a coloured variant should know that colour alone is not enough.

A test should render the recipes and compare coverage rather than colour. For each pair of keys, and for the fox and the cat, it could convert the images to a mask of dark outline against everything else and require that the masks differ by a reasonable number of pixels. The black key and the dog are worth pinning to their present images, because they prove that the shared code still draws the old shapes when it is asked for them.

@@ -1,9 +1,10 @@
 /*
  * Draws the gear icons from simple shapes on the 128 x 128 painter, with y growing downwards.
  * Every icon is a function taking a Painter, and GearRecipes pairs each with its kind name. Guns,
- * ammunition, keys and pet boxes go through a shared Draw function that takes sizes or colours,
- * while the axe, the hammer and the coin are drawn directly. Shapes are painted from back to
- * front, so the order of calls decides what covers what.
+ * ammunition, keys and pet boxes go through a shared Draw function that takes sizes, colours or
+ * shapes, while the axe, the hammer and the coin are drawn directly. Icons from one function have
+ * to differ in more than colour, so that players who confuse colours can still tell them apart.
+ * Shapes are painted from back to front, so the order of calls decides what covers what.
  */
 #include <string>
 
@@ -91,26 +92,60 @@
   p.Fill(Box({40, 30}, {4, 10}, 1), kSteel);
 }
 
-void DrawKey(Painter& p, Color color) {
+enum class KeyHead { Round, Square, Diamond, Triangle, Clover };
+
+// Each key has its own head and its own teeth, so the keys differ even without their colours.
+struct Key {
+  Color color;
+  KeyHead head;
+  // Lengths in pixels, from the tip of the key inwards. A length of 0 leaves that tooth out.
+  float teeth[3];
+};
+
+// The solid head, without its hole. Every head has to leave enough metal around (40, 64), where
+// DrawKey cuts a hole of radius 9, and has to reach the shaft, which starts at x = 48.
+Shape HeadShape(KeyHead head) {
+  switch (head) {
+    case KeyHead::Square:
+      return Box({40, 64}, {20, 20}, 3);
+    case KeyHead::Diamond:
+      return Polygon({{40, 38}, {66, 64}, {40, 90}, {14, 64}});
+    case KeyHead::Triangle:
+      // Points away from the shaft; the other way round, its sides would run too close to the hole.
+      return Polygon({{10, 64}, {58, 38}, {58, 90}});
+    case KeyHead::Clover:
+      return Union(Circle({27, 64}, 14), Union(Circle({44, 49}, 14), Circle({44, 79}, 14)));
+    case KeyHead::Round:
+      break;
+  }
+  return Circle({40, 64}, 22);
+}
+
+void DrawKey(Painter& p, const Key& key) {
   // Cutting the small circle out leaves a real hole, through which the background shows.
-  p.Outlined(Subtract(Circle({40, 64}, 22), Circle({40, 64}, 9)), color);
-  p.Outlined(Box({78, 64}, {30, 6}), color);
-  // Both teeth start at y = 68, 2 pixels inside the shaft, so they join it.
-  p.Outlined(Box({98, 76}, {4, 8}), color);
-  p.Outlined(Box({84, 74}, {4, 6}), color);
-}
-void KeyBlack(Painter& p) { DrawKey(p, Rgb(58, 58, 64)); }
-void KeyBlue(Painter& p) { DrawKey(p, Rgb(60, 120, 230)); }
-void KeyGreen(Painter& p) { DrawKey(p, Rgb(70, 180, 80)); }
-void KeyOrange(Painter& p) { DrawKey(p, Rgb(240, 140, 40)); }
-void KeyYellow(Painter& p) { DrawKey(p, Rgb(245, 215, 60)); }
+  p.Outlined(Subtract(HeadShape(key.head), Circle({40, 64}, 9)), key.color);
+  p.Outlined(Box({78, 64}, {30, 6}), key.color);
+  // The teeth start at y = 68, 2 pixels inside the shaft, so they join it.
+  for (int i = 0; i < 3; ++i) {
+    const float length = key.teeth[i];
+    if (length > 0) p.Outlined(Box({98.0f - 14 * i, 68 + length / 2}, {4, length / 2}), key.color);
+  }
+}
+void KeyBlack(Painter& p) { DrawKey(p, {Rgb(58, 58, 64), KeyHead::Round, {16, 12, 0}}); }
+void KeyBlue(Painter& p) { DrawKey(p, {Rgb(60, 120, 230), KeyHead::Square, {16, 0, 12}}); }
+void KeyGreen(Painter& p) { DrawKey(p, {Rgb(70, 180, 80), KeyHead::Clover, {16, 8, 16}}); }
+void KeyOrange(Painter& p) { DrawKey(p, {Rgb(240, 140, 40), KeyHead::Diamond, {12, 16, 0}}); }
+void KeyYellow(Painter& p) { DrawKey(p, {Rgb(245, 215, 60), KeyHead::Triangle, {10, 10, 10}}); }
+
+// The dog has long ears, the fox a pointed snout, and the cat whiskers and a striped forehead.
+enum class PetFace { Dog, Fox, Cat };
 
 // A pet carrier with the pet's face in the window.
-void DrawPetBox(Painter& p, Color fur, Color ear, bool longEars) {
+void DrawPetBox(Painter& p, Color fur, Color ear, PetFace face) {
   p.Outlined(Box({64, 76}, {46, 34}, 8), Rgb(190, 150, 100));
   p.Outlined(Segment({44, 38}, {84, 38}, 4), Rgb(120, 90, 60));
   p.Fill(Circle({64, 78}, 24), Rgb(40, 32, 30));
-  if (longEars) {
+  if (face == PetFace::Dog) {
     // Ears come before the face, which covers their inner parts.
     p.Outlined(Ellipse({48, 78}, {7, 14}), ear, 2);
     p.Outlined(Ellipse({80, 78}, {7, 14}), ear, 2);
@@ -118,14 +153,34 @@
     p.Outlined(Polygon({{46, 72}, {52, 56}, {60, 68}}), ear, 2);
     p.Outlined(Polygon({{82, 72}, {76, 56}, {68, 68}}), ear, 2);
   }
-  p.Outlined(Circle({64, 80}, 15), fur, 2);
+  if (face == PetFace::Fox) {
+    // The snout ends at y = 99, which with its outline still fits in the window, ending at 102.
+    p.Outlined(Union(Circle({64, 76}, 14), Polygon({{50, 78}, {78, 78}, {64, 99}})), fur, 2);
+  } else {
+    p.Outlined(Circle({64, 80}, 15), fur, 2);
+  }
   p.Fill(Circle({58, 77}, 2.5f), kInk);
   p.Fill(Circle({70, 77}, 2.5f), kInk);
-  p.Fill(Circle({64, 85}, 3), Rgb(60, 40, 40));
-}
-void ArcticFox(Painter& p) { DrawPetBox(p, Rgb(240, 244, 250), Rgb(220, 226, 236), false); }
-void Cat(Painter& p) { DrawPetBox(p, Rgb(230, 150, 70), Rgb(210, 120, 50), false); }
-void Dog(Painter& p) { DrawPetBox(p, Rgb(170, 120, 80), Rgb(110, 70, 40), true); }
+  // The fox's nose sits near the tip of its snout.
+  const float noseY = face == PetFace::Fox ? 93.0f : 85.0f;
+  p.Fill(Circle({64, noseY}, 3), Rgb(60, 40, 40));
+  if (face == PetFace::Cat) {
+    // Pale, because the outer halves of the whiskers lie on the dark window.
+    const Color whisker = Rgb(255, 244, 230);
+    p.Fill(Segment({55, 86}, {42, 83}, 1), whisker);
+    p.Fill(Segment({55, 88}, {44, 89}, 1), whisker);
+    p.Fill(Segment({73, 86}, {86, 83}, 1), whisker);
+    p.Fill(Segment({73, 88}, {84, 89}, 1), whisker);
+    // The stripes stop short of the eyes, which begin at y = 74.5.
+    const Color stripe = Rgb(120, 66, 24);
+    p.Fill(Segment({58, 69}, {59, 72}, 1.2f), stripe);
+    p.Fill(Segment({64, 68}, {64, 72}, 1.2f), stripe);
+    p.Fill(Segment({70, 69}, {69, 72}, 1.2f), stripe);
+  }
+}
+void ArcticFox(Painter& p) { DrawPetBox(p, Rgb(240, 244, 250), Rgb(220, 226, 236), PetFace::Fox); }
+void Cat(Painter& p) { DrawPetBox(p, Rgb(230, 150, 70), Rgb(210, 120, 50), PetFace::Cat); }
+void Dog(Painter& p) { DrawPetBox(p, Rgb(170, 120, 80), Rgb(110, 70, 40), PetFace::Dog); }
 
 void Coin(Painter& p) {
   p.Outlined(Circle({64, 64}, 44), Rgb(200, 150, 30), 3);
